The main window's title is set once, at construction, to the application's name, and it stays that way whichever page is open. The taskbar and the window switcher therefore cannot tell the owner where the application was left. The title should name the page on top, followed by the application's name, and change as pages change. If a page gives itself a window title, that title wins and is followed while the page is on top; otherwise the screen's registered title is used. The splash, onboarding and sign-in landing screens, and pages without any title, keep the application's name alone.

The constructor calls setWindowTitle(kTitle) next to the object name and the background setting, and nothing in the navigator set-up that follows connects the page stack to the title. The navigator gets its routes and two observers. One of them, according to the comment above it, records nothing, and the other turns page changes into traces. So the window is called kTitle on the splash screen, on the orders list and on every report, although the frame holds the navigator that knows which page is showing.

The information needed already exists. Navigator emits currentPageChanged with the page that is now on top, routeOf gives the Route for that page, and Route::screenName gives the name the screen goes by. ScreenRegistry maps such names to readable titles through title(), and contains() tells whether a name is known. The frame only has to combine these, which makes the constructor the right place to do it, directly after the observers are added and before any home page is pushed.

I considered a third NavigatorObserver, since two are already registered there. An observer also hears about dialogs and bottom sheets, because overlays are reported as routes, so it would have to filter them by kind and work out which page is on top after a pop or a removal. It would also need an owner, and the class declaration has no member for one. The signal carries exactly the page I need, and a connection with the frame as its context needs no new member.

The title text comes from two small file-local functions. pageTitle answers the page's own title, or an empty string when there is nothing to say, and windowTitleFor turns that answer into the full window title. I put the page first and kTitle last, because taskbar entries and switcher labels are cut off at the end, and the page is the part that differs. If the page title is empty or equal to kTitle, the result is kTitle alone, so the application's name is never joined to itself.

Within pageTitle, a windowTitle set on the page comes before the registry's title. A screen that shows one record can say something more precise than the fixed title it is registered under, and setWindowTitle on a child widget is an ordinary Qt call that stores the text and emits windowTitleChanged. Both sources go through simplified(), so a title made only of spaces counts as no title, and stray line breaks do not reach the taskbar. A page that is neither registered nor titled gets the bare name. I prefer that to showing a class name such as the one screenName falls back to.

The splash, onboarding and sign-in landing screens are a deliberate exception. They introduce the application and are not a place within it, so a title such as "Splash" in the taskbar would only be noise. I compare the route's screen name with the constants from ScreenNames, as showHome already does when it builds ScreenNames::Splash. This check runs first, so even a window title set on one of these screens leaves the window with kTitle. It also means that a frame that has just pushed its home has the same title as today.

Two inputs show the difference. Suppose a page whose screen name is OrdersListScreen comes to the top and the registry holds the title "Orders" for it. Under the present lines the window title stays equal to kTitle; under the new lines it becomes "Orders - " followed by kTitle. If that page then calls setWindowTitle with "Order 1042", the present lines again change nothing on the frame, while the new lines give "Order 1042 - " followed by kTitle.

Following a page's own title needs some care, because the same page can come to the top many times as pages above it are popped. Each time, the handler first drops the frame's earlier windowTitleChanged connection to that page and then makes a new one, so there is only ever one per page. A covered page can still change its title, for instance when a request finishes late, so the inner handler compares currentPage() with its page and ignores the change otherwise. The new text is not lost: when that page returns to the top, currentPageChanged makes the frame read it again.

Teardown is the other delicate point. The navigator is a child of the frame, so it is destroyed after the body of ~MyApp has finished, and it may well report a page change while it drops its pages. The destructor already removes both observers for a similar reason. The title handler uses the frame as well, so I disconnect currentPageChanged from the frame at the same point, and no handler runs on a frame whose own part is already gone. The connections to the pages end when the pages are destroyed.

The handler also has to cope with an empty stack. In that case the signal probably carries a null page. pageTitle accepts a null route and a route whose page has gone, so the window falls back to kTitle, and the handler returns before it tries to connect to a null page. One assumption remains to be checked in the navigator: the new route must already be in the stack when the signal is emitted, because otherwise routeOf finds nothing and the title would be the bare name.

The visible consequence is that windowTitle() on the frame is no longer constant. kTitle itself is unchanged, and so is the title before a titled page shows, so code that reads either at start-up gets what it gets now. Anything that looks for the running window by its exact title, such as a single-instance check, would have to be reviewed. I know of no such use, but it is worth a search.

A test should build a frame and expect kTitle while the splash screen is on top. It should then push a widget whose screenName property is a registered name and expect the registered title followed by kTitle, rename that widget and expect the new name, and pop it and expect kTitle again. A further case should rename a covered page and check that the window title does not move until that page is back on top. A last one should push an unregistered, untitled widget and expect the bare name.

@@ -18,11 +18,58 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The screens that introduce the application and are not a place within it: the window keeps the
+// application's name alone over them.
+constexpr const char *kOpeningScreens[] = {
+    ScreenNames::Splash,
+    ScreenNames::Onboarding,
+    ScreenNames::AuthLanding,
+};
+
+bool isOpeningScreen(const QString &screenName)
+{
+    return std::any_of(std::begin(kOpeningScreens), std::end(kOpeningScreens),
+                       [&screenName](const char *name) { return screenName == QLatin1String(name); });
+}
+
+// What the route's page is called: the window title the page gave itself, else the title its
+// screen is registered under. Empty for an opening screen and for a page with neither.
+QString pageTitle(const Route *route)
+{
+    if (!route || !route->page())
+        return {};
+    const QString screenName = route->screenName();
+    if (isOpeningScreen(screenName))
+        return {};
+    const QString ownTitle = route->page()->windowTitle().simplified();
+    if (!ownTitle.isEmpty())
+        return ownTitle;
+    const ScreenRegistry &registry = ScreenRegistry::instance();
+    if (!registry.contains(screenName))
+        return {};
+    return registry.title(screenName).simplified();
+}
+
+// The page comes first: a taskbar entry is cut off at its end.
+QString windowTitleFor(const Route *route)
+{
+    const QString title = pageTitle(route);
+    if (title.isEmpty() || title == MyApp::kTitle)
+        return MyApp::kTitle;
+    return title + QStringLiteral(" - ") + MyApp::kTitle;
+}
+} // namespace
 
 MyApp::MyApp(QWidget *parent, Home home) : QWidget(parent)
 {
     setObjectName(QStringLiteral("appFrame"));
+    // The application's name alone until a page with a title is on top.
     setWindowTitle(kTitle);
     setAutoFillBackground(true);
     // English (United States) is the one supported locale, whatever the machine is set to.
@@ -38,6 +85,19 @@
     m_performanceObserver = std::make_unique<NavigationPerformanceObserver>(PerformanceService::instance());
     m_navigator->addObserver(m_analyticsObserver.get());
     m_navigator->addObserver(m_performanceObserver.get());
+    // The window's title names the page on top, and follows it when it renames itself there.
+    connect(m_navigator, &Navigator::currentPageChanged, this, [this](QWidget *page) {
+        setWindowTitle(windowTitleFor(m_navigator->routeOf(page)));
+        if (!page)
+            return;
+        // A page comes to the top again whenever the one above it goes: one connection for each.
+        disconnect(page, &QWidget::windowTitleChanged, this, nullptr);
+        connect(page, &QWidget::windowTitleChanged, this, [this, page]() {
+            // A covered page's new title is read when the page is on top again.
+            if (m_navigator->currentPage() == page)
+                setWindowTitle(windowTitleFor(m_navigator->routeOf(page)));
+        });
+    });
 
     m_overlays = new OverlayHost(this);
     m_overlays->setNavigator(m_navigator);
@@ -76,6 +136,7 @@
         m_keyboardHost->setInitialValues(m_savedKeyboardWidth, m_savedKeyboardPosition);
 
     // Home: always the splash screen, whatever is stored; built once the frame's own start has run.
+    // It is an opening screen, so the window's title stays the application's name.
     (void)m_navigator->push(ScreenRegistry::instance().build(ScreenNames::Splash),
                             RouteSettings{QStringLiteral("/"), {}});
 }
@@ -86,7 +147,8 @@
         ApiService::setNavigatorKey(nullptr);
     if (OverlayHost::instance() == m_overlays)
         OverlayHost::setInstance(nullptr);
-    // The observers go before the navigator reports the pages it drops.
+    // The title's connection and the observers go before the navigator reports the pages it drops.
+    disconnect(m_navigator, &Navigator::currentPageChanged, this, nullptr);
     m_navigator->removeObserver(m_analyticsObserver.get());
     m_navigator->removeObserver(m_performanceObserver.get());
 }
